The formatter tests read nearly all their expected texts through a helper that calls `aud_snprintf` once with a 256-byte buffer. A conversion that breaks when its text is cut short, or that differs between `aud_snprintf` and `aud_vasprintf`, goes unnoticed. Make each text the helper formats also be checked when measured, when formatted at every buffer size up to the needed one, and when allocated. Add exact expectations for texts cut inside a string, a number, field padding and wide text, and for a long conversion that is cut. The existing expectations must stay.

The `format` helper makes one `aud_snprintf` call into a 256-byte array and compares the returned count with `strlen` of the result. Everything a test learns through it therefore comes from a single situation, in which the buffer is far larger than the text. That is the easiest path through a formatter, because nothing has to be cut and nothing has to be allocated.

The header promises more than that. `aud_snprintf` returns the length of the whole text also when it did not fit, and the output is terminated within the size whenever the size is above zero. `aud_vasprintf` formats into a new allocation of exactly the needed size. Those promises hold for all conversions, not just for a few chosen ones, so the natural place to check them is the helper that the conversion cases already go through.

Take `format("%s", "text")`. Today it makes one call, gets 4, sees that `strlen` is also 4 and returns "text". With the new helper the same line first measures 4 with a null buffer, then formats with size 5 and gets "text". It then repeats the call with sizes 1 to 4, where a correct formatter writes "", "t", "te" and "tex" and still returns 4 each time. Finally it asks `aud_vasprintf` for the same text and expects 4 and "text" again.

Measuring first also removes an awkward limit. The old count check is only valid while the output fits in 256 bytes, as its own comment admits. A text of 300 characters would return 300 while `strlen` gives 255, so the helper would report a failure although the formatter is right. Sizing the block from the measured length makes that restriction unnecessary. The null buffer with size 0 is an established use, since the neighbouring `"%d"` check with 12345 already expects 5 from it.

I split the work into three functions. `allocate` is a plain variadic function, because `aud_vasprintf` takes a `va_list` and a parameter pack cannot be turned into one directly. `format_sized` makes one call at one size and checks what has to hold at any size. `format` combines them. The long-text test builds its `va_list` in a local variadic lambda, and `allocate` replaces that lambda, so the conversion from arguments to `va_list` is written once.

In `format_sized` the block is four bytes longer than the size given to the formatter and is filled with a marker character. After the call the four extra bytes must still hold the marker, and the first NUL must lie before `size`. Because the block starts without any NUL, a missing terminator is found as a failed expectation and not by running `strlen` over unrelated memory. A `std::string` is enough for the block, since its `find` and `substr` do the rest of the work.

For shortened texts inside `format` I compare only with the prefix of the full text that has the same length as the shortened text. I do not demand that the shortened text has exactly `size - 1` bytes. The reason is UTF-8: `"%lc%wc"` gives an `x` followed by the three bytes of the euro sign. With size 3 a formatter may write the `x` and one byte of the sign, or it may stop after the `x`. The header does not choose between these two, so the helper must accept both and should not fix an unspecified detail by accident.

That tolerance has a price, because a formatter that wrote an empty text at every small size would satisfy the prefix rule. So I add exact expectations where the characters are all single bytes and there is no such choice. For `"%s-%d"` with "abcdef" and 42, each size from 1 to 11 must give the first `size - 1` characters of "abcdef-42". Size 10 is the first that holds everything, and size 11 shows that a spare byte changes nothing.

Field padding deserves its own exact case, because padding is probably written by different code than the converted characters. `"%5d|%-5d|"` with 7 twice gives four spaces, 7, a bar, 7, four spaces and a bar, which is 12 characters. At size 4 the result must be three spaces, and at size 9 the cut falls inside the padding after the second 7. For wide text, `"%S"` with `u"wide"` at size 3 must give "wi" and still return 4.

The long-text test keeps its expectations: the count of 11002, the 5002 leading characters and the digit at index 11001. I add two calls with the same format through `aud_snprintf`. With size 11003 the result must equal the allocated text. With size 4001 the cut falls inside the 5000-character string, so the result is the opening bracket and 3999 times the letter `q`, while the count stays 11002.

I considered using `format` itself for that long text and decided against it. It formats once for every size, so a text of 11002 characters would mean about eleven thousand calls that each produce the whole text again. The work grows with the square of the length. That is negligible for the short texts in the conversion cases, but wasteful here, and two chosen sizes cover what matters.

Passing the arguments several times is harmless, because the pack holds copies and no call changes them. A test that hands in a pointer passes the same pointer each time, which makes a check that nothing is stored through it slightly stronger. In the non-void helpers I use `EXPECT_` macros and `ADD_FAILURE`, since the fatal `ASSERT_` macros need a function returning `void`. If the measuring call returns a negative number, `format` reports it and returns an empty string, so no block is sized from -1.

Two smaller things follow. The opening comment describes the 256-byte buffer, which is no longer what the helper does, so it has to describe the new checks. The file also starts to use `va_list` in a function of its own, so it should include `<cstdarg>` itself instead of relying on the formatter's header to bring it in. Failure messages carry the format text and, where it matters, the size, because one line in a test now stands for many calls.

@@ -1,12 +1,14 @@
 /*
- * Checks the printf-style formatter and its directive parser. A small helper formats into a
- * 256-byte buffer and also checks that the returned count equals the length written. The tests
+ * Checks the printf-style formatter and its directive parser. The format() helper measures a
+ * text, formats it at every buffer size up to the one it needs and through aud_vasprintf, and
+ * checks that the returned lengths and the written texts agree with each other. The tests
  * cover conversions, size prefixes, wide-text arguments and %n. They also cover truncation with
  * the full length still returned, and growth of the aud_vasprintf scratch text. The last test
  * reads single directives and checks their flags, width, precision, size and consumed length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,55 @@
 
 namespace {
 
+// aud_vasprintf takes a va_list, so this variadic function builds one.
+int allocate(char** result, const char* text, ...) {
+    va_list arguments;
+    va_start(arguments, text);
+    const int n = aud_vasprintf(result, text, arguments);
+    va_end(arguments);
+    return n;
+}
+
+// Formats with the given buffer size and returns what was written. At any size the count must be
+// the full length, the terminator must lie within size and the bytes after size must stay as they
+// were.
+template <class... Args>
+std::string format_sized(int full_length, size_t size, const char* text, Args... args) {
+    const std::string guard(4, '\x7f');
+    std::string block = std::string(size, '\x7f') + guard;
+    EXPECT_EQ(aud_snprintf(&block[0], size, text, args...), full_length)
+        << text << ", size " << size;
+    EXPECT_EQ(block.substr(size), guard) << text << ", size " << size;
+    const size_t end = block.find('\0');
+    EXPECT_LT(end, size) << text << ", size " << size;
+    return block.substr(0, end);
+}
+
 template <class... Args>
 std::string format(const char* text, Args... args) {
-    char buffer[256];
-    // The count check only holds while the output fits in 256 bytes, which is true of every
-    // format() call here.
-    const int n = aud_snprintf(buffer, sizeof buffer, text, args...);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << text;
-    return buffer;
+    const int n = aud_snprintf(nullptr, 0, text, args...);
+    if (n < 0) {
+        ADD_FAILURE() << "no length for " << text;
+        return std::string();
+    }
+    const size_t length = static_cast<size_t>(n);
+    const std::string full = format_sized(n, length + 1, text, args...);
+    EXPECT_EQ(full.size(), length) << text;
+    // A shorter buffer holds a prefix. Its exact length is left open here, because the cut may
+    // fall inside a UTF-8 sequence.
+    for (size_t size = 1; size <= length; ++size) {
+        const std::string cut = format_sized(n, size, text, args...);
+        EXPECT_EQ(cut, full.substr(0, cut.size())) << text << ", size " << size;
+    }
+    char* allocated = nullptr;
+    EXPECT_EQ(allocate(&allocated, text, args...), n) << text;
+    if (allocated == nullptr) {
+        ADD_FAILURE() << "no allocated text for " << text;
+        return full;
+    }
+    EXPECT_EQ(std::string(allocated), full) << text;
+    std::free(allocated);
+    return full;
 }
 
 TEST(Formatter, Conversions) {
@@ -63,6 +106,8 @@
               "wide|l|\xc3\xa9|narrow");
     EXPECT_EQ(format("%-6S|", u"ab"), "ab    |");
     EXPECT_EQ(format("%lc%wc", u'x', u'\u20ac'), "x\xe2\x82\xac");
+    // Wide text of single-byte characters is cut at the same place as narrow text.
+    EXPECT_EQ(format_sized(4, 3, "%S", u"wide"), "wi");
 }
 
 TEST(Formatter, PercentNWritesNothingAndKeepsLaterArgumentsInLine) {
@@ -87,23 +132,32 @@
     EXPECT_EQ(aud_snprintf(buffer, sizeof buffer, nullptr), -1);
 }
 
+TEST(Formatter, CutsStringsNumbersAndPaddingAtTheExactSize) {
+    // The sizes run from the terminator alone to one byte more than the text needs.
+    const std::string joined = "abcdef-42";
+    for (size_t size = 1; size <= joined.size() + 2; ++size) {
+        EXPECT_EQ(format_sized(9, size, "%s-%d", "abcdef", 42), joined.substr(0, size - 1));
+    }
+    // Here the cut also falls inside the padding before and after a number.
+    const std::string padded = "    7|7    |";
+    for (size_t size = 1; size <= padded.size() + 2; ++size) {
+        EXPECT_EQ(format_sized(12, size, "%5d|%-5d|", 7, 7), padded.substr(0, size - 1));
+    }
+}
+
 TEST(Formatter, LongConversionGrowsItsScratchText) {
     const std::string long_text(5000, 'q');
     char* text = nullptr;
-    // aud_vasprintf takes a va_list, so a variadic lambda builds one.
-    auto run = [&](const char* f, ...) {
-        va_list arguments;
-        va_start(arguments, f);
-        const int n = aud_vasprintf(&text, f, arguments);
-        va_end(arguments);
-        return n;
-    };
     // 1 + 5000 + 1 + 6000 = 11002. The digit sits at the end of its 6000-wide field, at index 5002
     // + 5999 = 11001.
-    EXPECT_EQ(run("<%s>%6000d", long_text.c_str(), 1), 11002);
+    EXPECT_EQ(allocate(&text, "<%s>%6000d", long_text.c_str(), 1), 11002);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, 5002), "<" + long_text + ">");
     EXPECT_EQ(text[11001], '1');
+    // aud_snprintf gives the same text, and a cut inside the long string keeps the full count.
+    EXPECT_EQ(format_sized(11002, 11003, "<%s>%6000d", long_text.c_str(), 1), text);
+    EXPECT_EQ(format_sized(11002, 4001, "<%s>%6000d", long_text.c_str(), 1),
+              "<" + long_text.substr(0, 3999));
     // The text allocated by aud_vasprintf is released with free.
     std::free(text);
 }
